The first time someone exports a pie to a file, the Save As dialog opens with an empty name, so the user must type one although the program knows which folder is selected. The dialog should offer a name made from that folder, or from the drive letter for a drive's root. A name saved earlier is still offered again, and cancelling must not leave another folder's suggestion behind.

`ToFileCommand` sets the dialog's `DefaultExtension` from the chosen filter and goes straight to `Execute`. It puts nothing into `dlgExportPie.FileName` before that call, so until a file has been chosen the dialog opens blank. The dialog object outlives a single command and keeps its last chosen name, which is useful and has to stay. The gap is the case where `FileName` is still empty. The selected folder is available as `Form.State().CurrentNode`, and that is the folder whose pie gets exported.

I build the offered name in a helper and assign it only when `FileName` is empty. For a folder called `Data` with the bitmap filter, the dialog gets an empty string today; with the helper it gets `Data pie.BMP`. The extension has to be part of the offer and cannot be left to `DefaultExtension`, which only helps a name without one. A folder called `v1.2` would otherwise look as if it already had the extension `.2 pie`, and `PieExportFileName` would turn it into `v1.BMP`. With the extension included, the offer is `v1.2 pie.BMP`, and its last dot is the right one. The word `pie` says what the picture is and also keeps a folder named like a device, such as `CON`, from yielding `CON.BMP`.

Not every node's text can go into a file name. A root's text is a display name and may contain a colon, so a root on drive C gives `Drive C pie.BMP` from its `DriveLetter()` instead. The system's Save As dialog can refuse to open at all when its initial name is invalid, which would be worse than a blank field. The helper therefore returns an empty string for a folder name containing any of the characters Windows forbids in file names, and the dialog then opens as it does now. It does the same for names over 200 bytes, because a folder name near the 255-character limit leaves no room for the suffix, and cutting UTF-8 text safely is not worth the code here. Without a selected node there is no offer either.

Cancelling needs care. If the suggestion stayed in `FileName` after a cancelled dialog, the next command would take it for an earlier choice and offer `Data pie.BMP` for a different folder. I remember whether the name was a suggestion and clear it when `Execute` returns false. A name the user did choose earlier is left alone on cancel. If the user switches the filter to PNG and the offered `.BMP` comes back, the existing replacement step already turns it into `.PNG` and asks about that file if it exists; only its comment needs to mention offered extensions.

Tests should pin down the first offer for a folder and for a root, a folder name with a dot in it, and a cancel followed by selecting another folder. One more should check that a second export still offers the file chosen before.

@@ -117,6 +117,26 @@
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = char(text[0] - 'a' + 'A');
     if (!text.empty() && text.back() != '.') text += '.';
     return text;
+}
+
+// The name the save dialog offers for a folder's pie, such as "Data pie.BMP",
+// or "Drive C pie.BMP" for a drive's root. Empty when the folder's name does
+// not fit into a file name: the system's dialog may refuse to open with it.
+std::string OfferedFileName(const TFolderNode* node, int filterIndex) {
+    constexpr size_t kLongestFolderName = 200;  // in bytes; leaves room for the rest of the name
+    if (!node) return std::string();
+    std::string folder;
+    if (!node->IsRoot()) {
+        folder = std::string(node->Text());
+    } else if (node->DriveLetter()) {
+        // A root's text is a display name, which may hold a colon.
+        folder = std::string("Drive ") + node->DriveLetter();
+    }
+    if (folder.empty() || folder.size() > kLongestFolderName ||
+        folder.find_first_of("<>:\"/\\|?*") != std::string::npos)
+        return std::string();
+    // With its extension, so that a dot in the folder's name is not taken for the start of one.
+    return folder + " pie" + PieExportExtension(filterIndex);
 }
 
 void WriteWholeFile(const std::string& name, const std::string& bytes) {
@@ -218,9 +238,16 @@
     // The dialog adds the chosen filter's extension to a name typed without
     // one, and asks about that file.
     dlgExportPie.DefaultExtension = PieExportDefaultExtension(dlgExportPie.FilterIndex);
-    if (!dlgExportPie.Execute(Form.Handle())) return;
-    // A typed extension of another filter is replaced: that file was not
-    // asked about.
+    // A name chosen before is offered again; else one made from the folder's.
+    const bool suggested = dlgExportPie.FileName.empty();
+    if (suggested) dlgExportPie.FileName = OfferedFileName(Form.State().CurrentNode, dlgExportPie.FilterIndex);
+    if (!dlgExportPie.Execute(Form.Handle())) {
+        // The next folder gets a suggestion of its own.
+        if (suggested) dlgExportPie.FileName.clear();
+        return;
+    }
+    // An extension of another filter, typed or offered, is replaced: that
+    // file was not asked about.
     const std::string chosen = dlgExportPie.FileName;
     const std::string name = PieExportFileName(chosen, dlgExportPie.FilterIndex);
     if (IsAnotherFileThanChosen(chosen, name) &&
